The operator tests check that the punctuation spellings lex correctly, but they never lex the symbols that the operator tables give for comparisons, for word operators such as `not in`, and for unary operators. Those symbols are written separately from the lexer's own spellings, so the two could drift apart unnoticed. Please cover these symbols, and make a newly added operator of these groups impossible to forget.

The opening comment of this test lists its coverage: each spelling lexes to its kind, the longest spelling wins, each operator kind has one spelling, the counts are fixed, and the method names are right. Missing from that list is the agreement between two sets of tables. `binop_symbol` and `unaryop_symbol` read the operator tables, while the lexer's spellings come from `kPunctuation` and `kKeywords`. The text `>=` is therefore written once for `BinOp::Ge` and once for `TokenKind::Ge`, and nothing in the declarations ties the two together.

The symbols from `Add` to `Shr` are already lexed, since an augmented assignment is spelled as the operator's symbol followed by `=`. The remaining twelve binary operators, `Eq` to `IsNot`, have no such form, and neither do the three unary ones. Those fifteen symbols are what I want to pass to `tokenize`, so I leave the arithmetic and bitwise operators out of the new table instead of checking them twice.

I considered looking each symbol up in `kPunctuation` instead of lexing it. That would only show that the text exists in the table, not that it belongs to the right operator, and it would fail for `and`, `is` and the other words, which are keywords. `not in` and `is not` are not single spellings in either table, because they lex to two tokens. An explicit row with the symbol and its expected kinds handles all of these the same way, and the expected kinds stay independent of the tables under test.

Each row compares the token count first and then the kinds in order. The count is the number of expected kinds plus two, for the closing `Newline` and `Eof`. With the present tables, `>=` gives `Ge`, `Newline`, `Eof`, so three tokens for one expected kind, and `not in` gives `Not`, `In`, `Newline`, `Eof`, so four for two. If the symbol of `NotIn` were mistakenly set to its dump word `not-in`, the lexer would deliver `Not`, `Minus`, `In` and the two closing tokens. Five tokens do not match the expected four, so the test would stop there and print the symbol. The size check is an `ASSERT_EQ` because the loop after it indexes into the token list.

A hand-written table can fall behind the enums, so the test also compares the number of rows with `kBinOpCount - kAugAssignOpCount + kUnaryOpCount`, which is 24 - 12 + 3 = 15 today. A new word or unary operator then fails the test until it gets a row. `rows.size()` is cast to `int` because those counts are `int`, which avoids a signed and unsigned comparison. `Neg` expects `Minus`, as the lexer does not distinguish unary from binary minus. The opening comment needs to mention the new coverage, and no header has to change.

@@ -1,6 +1,7 @@
 // The operator and punctuation tables against the lexer that reads them:
 // every spelling lexes to its own kind (an augmented assignment to its
-// operator), the longest spelling wins, every operator kind has exactly one
+// operator), the longest spelling wins, the symbols of the comparison, word
+// and unary operators lex to their tokens, every operator kind has exactly one
 // spelling, and the counts derived from the tables are the fixed ones; and
 // the operators' method names.
 #include "ast/operator_methods.h"
@@ -57,6 +58,42 @@
             if (t.kind != K::Newline && t.kind != K::Eof)
                 got.push_back(t.kind);
         EXPECT_EQ(got, row.kinds) << row.source;
+    }
+}
+
+// The operator tables write their symbols apart from the lexer's spellings:
+// each comparison, word and unary operator's symbol lexes to its own tokens.
+// The symbols from Add to Shr are lexed as augmented assignments above.
+TEST(OperatorTable, OperatorSymbolsLexToTheirTokens) {
+    struct Row {
+        std::string_view symbol;
+        std::vector<TokenKind> kinds;
+    };
+    using K = TokenKind;
+    const std::vector<Row> rows = {
+        {binop_symbol(BinOp::Eq), {K::EqEq}},
+        {binop_symbol(BinOp::Ne), {K::NotEq}},
+        {binop_symbol(BinOp::Lt), {K::Lt}},
+        {binop_symbol(BinOp::Le), {K::Le}},
+        {binop_symbol(BinOp::Gt), {K::Gt}},
+        {binop_symbol(BinOp::Ge), {K::Ge}},
+        {binop_symbol(BinOp::And), {K::And}},
+        {binop_symbol(BinOp::Or), {K::Or}},
+        {binop_symbol(BinOp::In), {K::In}},
+        {binop_symbol(BinOp::NotIn), {K::Not, K::In}},
+        {binop_symbol(BinOp::Is), {K::Is}},
+        {binop_symbol(BinOp::IsNot), {K::Is, K::Not}},
+        {unaryop_symbol(UnaryOp::Neg), {K::Minus}},
+        {unaryop_symbol(UnaryOp::Not), {K::Not}},
+        {unaryop_symbol(UnaryOp::Invert), {K::Tilde}},
+    };
+    EXPECT_EQ(static_cast<int>(rows.size()), kBinOpCount - kAugAssignOpCount + kUnaryOpCount);
+    for (const Row &row : rows) {
+        std::vector<Token> tokens = tokenize(row.symbol);
+        // The operator's tokens, then Newline and Eof.
+        ASSERT_EQ(tokens.size(), row.kinds.size() + 2) << row.symbol;
+        for (size_t i = 0; i < row.kinds.size(); ++i)
+            EXPECT_EQ(tokens[i].kind, row.kinds[i]) << row.symbol;
     }
 }
 
